A thread that is cancelled while it starts a robot connection should give up at a safe point of the wait for the robot. Today a verbose client writes its "Searching for" line with cancellation allowed, so a pending cancellation can cut the thread inside the logger. A quiet client only reacts after a full sleep, or not at all if the robot is already connected. Calling InitMiddleware directly has no protection either. Keep cancellation out of logging and set-up, and let a pending one act before the connected flag is checked, the first time included. Timeout and messages stay the same.

Init holds cancellation off for its set-up with a CancellationHeldOff whose scope ends right after the timeliness monitor gets its name. The next statement is the verbose "Searching for" line, and it runs with cancellation enabled again. The set-up takes a while, so a cancellation may well arrive during it and stay pending. It then acts at the first cancellation point after the guard is gone. For a verbose client that is most likely the write inside the logger, although the comment above the line promises that the wait is cut between its polls.

Being cut inside the logger is a bad outcome. The comment on CancellationHeldOff says that code may reach cancellation points inside destructors or catch (...) blocks, and that acting on a cancellation there ends the whole process. The logger probably formats and writes under its own lock and exception handling, so I do not want to depend on how it unwinds. I have not checked its internals, but the fix does not need that answer. The line can simply be written while cancellation is still held off.

Moving the line is not quite enough. The loop's only pthread_testcancel comes after the sleep, so with the log line protected, a cancellation left over from the set-up would wait for one 200 ms sleep before it acts. That is already the case for a quiet client today. If connected is already true at the first check, the loop body never runs and Init returns normally with the cancellation still pending. The header says that a cancellation of the calling thread acts in the wait for the robot, so I want the cancellation point at the top of each pass, before the flag is read.

Take a quiet client with a cancellation pending from the set-up and connected still false. Under the present lines, sleeps is 0, the thread sleeps 200 ms with cancellation held off, and only then does pthread_testcancel act. Under the new lines the same thread reaches pthread_testcancel with sleeps at 0 and ends there without sleeping. With connected already true, the present loop is skipped and Init returns, while the new loop still passes the cancellation point first. That last difference is one a caller can notice, and it matches the documented behaviour.

Without a cancellation the wait must not change. The flag is still read before every sleep, so a robot already seen costs no sleep. For a robot that never answers, sleeps runs from 0 to kConnectWaitCycles, which gives ten sleeps of 200 ms, and the eleventh check is followed by the same exception. After the tenth sleep the order is also kept: cancellation first, then the flag, then the timeout.

I considered giving the log line a small guard of its own and adding a second pthread_testcancel before the loop. That works, but it leaves two cancellation points to keep in step and toggles the cancel state once more for nothing. Putting the line at the end of the existing held-off block and keeping one cancellation point per pass is easier to reason about. The sleep keeps its own guard, because its comment gives a separate reason for it.

InitMiddleware has a related gap. It is public, and its debug lines and the endpoint set-up are protected only when Init is the caller. A guard at its top makes a direct call run whole as well. Nesting the two guards is safe, because the inner one records the disabled state and restores exactly that. The destructor's comment also needs correcting: it says a failed Init never started the monitors, yet a wait that is cut or times out leaves both threads running for the destructor to join.

A test should cancel a thread while it is in the set-up of a verbose client, and check that the thread ends as cancelled and that the process survives the teardown. A second one should set connected beforehand and expect the pending cancellation to act inside Init. A third should confirm that the timeout still throws the same message after about 2 s.

@@ -3,8 +3,9 @@
  * allow list, InitMiddleware creates the endpoints in a fixed order on topics ending in the
  * serial's suffix, and Init then starts the two monitor threads and polls the connected flag. A
  * lite set-up skips the heartbeat, motion commands, data stream, log events, monitors and the wait
- * for the robot. Cancellation is held off while members are made and torn down and during set-up;
- * Init lets a pending cancellation act between its polls.
+ * for the robot. Cancellation is held off while members are made and torn down, during set-up and
+ * while a log line is written; Init lets a pending cancellation act right before each check of the
+ * connected flag.
  */
 #include "client/oxa_client.h"
 
@@ -54,8 +55,9 @@
 
 OXAClient::~OXAClient() {
   members_held_off_.Hold();
-  // Stop is set before the joins below, which wait for each started monitor thread; a lite or
-  // failed Init never started them, so they are skipped.
+  // Stop is set before the joins below, which wait for each started monitor thread. A wait for the
+  // robot that was cut or timed out leaves both running; a lite Init, or one that failed before it
+  // started them, leaves none, so the joins are skipped.
   stop.exchange(true);
   if (connection_monitor.joinable()) {
     connection_monitor.join();
@@ -69,6 +71,9 @@
 }
 
 ZelSt OXAClient::InitMiddleware(const std::string& serial, bool lite) {
+  // Held off here as well as in Init, so that a direct call also runs whole: the log lines, the
+  // pacing sleep and the network library's calls may all be cancellation points.
+  const base::CancellationHeldOff held_off;
   const std::string suffix = TopicSuffix(serial);
   middleware::log::debug("[norvak::oxa::Robot] Middleware topic suffix: [{}]", suffix);
   middleware::log::debug("[norvak::oxa::Robot] Starting communication services ...");
@@ -113,13 +118,19 @@
     pthread_setname_np(connection_monitor.native_handle(), "oxa_connection");
     timeliness_monitor = std::thread(&OXAClient::MonitorTimeliness, this, std::ref(rt_states_sub));
     pthread_setname_np(timeliness_monitor.native_handle(), "oxa_timeliness");
+    // Still held off: a cancellation that came during the set-up would otherwise act at the first
+    // cancellation point after it, inside the logger's write.
+    if (verbose) middleware::log::info("[norvak::oxa::Robot] Searching for [{}] ...", serial);
   }
   // The wait for the robot may be cut between its polls: the destructor ends what the set-up
-  // started.
-  if (verbose) middleware::log::info("[norvak::oxa::Robot] Searching for [{}] ...", serial);
-  // Connected is checked before each 200 ms sleep, so a robot already seen costs no sleep; after
-  // ten sleeps, about 2 s, the eleventh check throws.
-  for (int sleeps = 0; !connected.load(); ++sleeps) {
+  // started. Connected is checked before each 200 ms sleep, so a robot already seen costs no
+  // sleep; after ten sleeps, about 2 s, the eleventh check throws.
+  for (int sleeps = 0;; ++sleeps) {
+    // The one point in the loop where a pending cancellation acts, outside the held-off sleep. It
+    // comes before the check, so a cancellation left from the set-up acts without a sleep, and
+    // also when the robot is already connected.
+    pthread_testcancel();
+    if (connected.load()) return;
     if (sleeps == kConnectWaitCycles) {
       throw std::runtime_error(
           "[norvak::oxa::Robot] Failed to connect to [" + serial +
@@ -134,8 +145,6 @@
       const base::CancellationHeldOff held_off;
       base::LoopTimer::msleep(kConnectWaitPeriodMs);
     }
-    // The one point in the loop where a pending cancellation acts, outside the held-off sleep.
-    pthread_testcancel();
   }
 }
 
